The notice box tests look at the box over a single chart area and on a screen with one pixel per point. A box that ignored the chart it is given, or that left its measures unscaled, would still pass. The fade is checked at one age inside it, and no test follows a single notice from being set to being gone.

Please cover charts in other places, including one that moves while the notice is up, a screen with more pixels per point, further ages in the fade, and one notice drawn whenever it asks to be until it ends on time.

The frame helper passes a fixed `PanelRect{100, 50, 800, 650}` to `draw_notice_box`, so every test that goes through it draws the box over the same chart. The placement test then expects a middle of 500 and a top of 50 plus 12 points. A box that ignored its `chart` argument and always used those numbers would satisfy it.

The second weakness is in the same test. It multiplies the 12 points and the width of 440 + 28 points by `ppp`, which suggests that scaling is covered. But `headless_app` makes the application with a display scale of 1.0, so `ppp` is probably 1 there. The width expectation is then 468 pixels whether or not the box applies the scale, and the multiplication in the test proves nothing.

At two pixels per point the two behaviours separate. A correct box is 936 pixels wide and sits 24 pixels below the chart's top edge, while an unscaled box is still 468 wide and 12 below. With the tolerance of 1 pixel that the test already uses, the unscaled box fails on both counts.

The third gap is in the fade table. Its only age inside the fade is 4.8 s, with the alphas 135, 91 and 145. One point cannot tell a straight fade from a curve that happens to pass through it, so I want one age nearer the start and one nearer the end.

I have to choose those ages carefully because the alpha is truncated. At 4.9 s the strength is 0.1 / 0.35, or two sevenths, and 238 times that is exactly 68, so floating-point rounding would decide between 67 and 68. At 4.73 s the strength is 0.7714, which gives 183.6, 123.4 and 196.7 and therefore 183, 123 and 196. At 4.92 s it is 0.2286, which gives 54.4, 36.6 and 58.3 and therefore 54, 36 and 58. All six products are well away from a whole number, and several of them would come out differently if they were rounded.

The table also sets a fresh notice for each age, so it says nothing about a notice that is drawn repeatedly. If drawing restarted the notice's time, each row would still pass. The remedy is to set one notice and draw it over and over, using the box's own `repaint_in` to decide when the next frame comes, which is how an idle window would behave.

At age 0 the box should ask for a frame in 4.65 s, in line with the 3.65 s it asks for at 1.0 s. The next frame then falls on the start of the fade. Converting the age to clock ticks may put that frame a hair early, in which case the box asks for the minimum of 0.05 s instead of an immediate frame. I accept both outcomes, because both are right.

During the fade the box asks for a frame at once, so the test needs a step of its own. I take 0.016 s. From 4.65 s the frames reach 4.986 s and then 5.002 s, and from 4.70 s they reach 4.988 s and then 5.004 s. Neither sequence lands on 5.0 s, where rounding would decide whether the box is still there. A step of a sixtieth of a second would land on it, since 0.35 s is exactly 21 such steps.

That walk supports several firm expectations. The start time stays as it was set, each drawn frame asks for another, and the fill at 238 is not seen later than the start of the fade plus one step. The notice disappears in the first frame at or after 5.0 s. The walk takes 21 or 23 drawn frames in total, depending on the path, so at least 20 is a safe bound. A limit of 100 frames stops the test if the box never ends.

For the charts, I give the frame helper a chart parameter whose default is today's rectangle, so the existing calls keep their meaning. The alternative is a second helper for the placement tests, but it would repeat the clearing of `repaint_in` and the frame handling, and the two copies could drift apart.

The placement test then uses several charts with one notice. The first is today's, with its middle at 500. The others cover the whole display, with the middle at 680, then an area pushed right and down, with the middle at 860, and one of odd width, with the middle at 371.5. That last one falls on half a pixel, which the 1 pixel tolerance absorbs. I write the middles as literals, so that the test does not merely repeat the formula it is checking.

After the first frame, each chart gets a single frame. The box is supposed to sit relative to the chart it is given, so it has to be in the right place in the very frame in which the chart moves. A position applied only when the window first appears would fail at the second chart.

For the denser screen I call `create_app` directly with a scale of 2.0 and build the atlas afterwards, as `headless_app` does. Adding a parameter to `headless_app` would touch a shared header for the sake of one test. The display is doubled too, so the 936 pixel box fits comfortably. I first assert that `pixels_per_point` is above 1.5, because otherwise the test would quietly fall back to proving nothing. The box still has to be confirmed to scale in a real run, but its header states its distance in points, so I expect it to hold.

The position and width expectations are shared by the two placement tests, so they move into one function that takes the middle, the chart's top and the scale. None of today's expectations is lost or loosened. The file also uses `std::find`, `std::vector`, `std::optional` and `std::string`, and the walk adds `std::max`, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -1,7 +1,12 @@
 // The notice box over the chart: its fade, the repaints it asks for and its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_frame.h"
 #include "app/notice.h"
@@ -21,8 +26,11 @@
     std::optional<double> repaint_in;
 };
 
-// One frame that draws only the notice box, `age` seconds after the notice was set.
-Drawn notice_frame(App& app, double age) {
+// The chart's area, in pixels, unless a test names another.
+constexpr PanelRect USUAL_CHART{100, 50, 800, 650};
+
+// One frame that draws only the notice box over `chart`, `age` seconds after the notice was set.
+Drawn notice_frame(App& app, double age, const PanelRect& chart = USUAL_CHART) {
     // The time is derived from the notice's own start, so an age can be tried without waiting for
     // it. A notice must be set before the call, as toast is read unchecked.
     const MonoTime set = app.toast->set_at;
@@ -31,7 +39,7 @@
     // frame.
     app.ui.repaint_in.reset();
     ImGui::NewFrame();
-    draw_notice_box(app, PanelRect{100, 50, 800, 650}, now);
+    draw_notice_box(app, chart, now);
     ImGui::Render();
     Drawn d;
     d.repaint_in = app.ui.repaint_in;
@@ -66,9 +74,12 @@
     const Case cases[] = {
         {1.0, true, 238, 160, 255, 3.65},
         {4.62, true, 238, 160, 255, 0.05},  // never sooner than 0.05 s
+        {4.73, true, 183, 123, 196, 0.0},   // strength 0.27 / 0.35 = 0.7714
         {4.8, true, 135, 91, 145, 0.0},     // truncated, not rounded
+        {4.92, true, 54, 36, 58, 0.0},      // strength 0.08 / 0.35 = 0.2286
         {5.0, false, 0, 0, 0, std::nullopt},
     };
+    // Every age gets a notice of its own; the next test follows one notice through its life.
     for (const Case& c : cases) {
         show_toast(*app, "Moved 3 items to the Trash");
         const Drawn d = notice_frame(*app, c.age);
@@ -84,6 +95,35 @@
         EXPECT_TRUE(has(d.alphas, c.text)) << c.age;
     }
     EXPECT_EQ(notice_color(rgb(28, 30, 38), 238, 0.5714f), from_straight(28, 30, 38, 135)) << "135.99 is 135";
+}
+
+TEST(NoticeBox, OneNoticeDrawnWheneverItAsksFadesAndEndsOnTime) {
+    HeadlessFrame frame;
+    auto app = test::headless_app();
+    show_toast(*app, "Moved 3 items to the Trash");
+    const MonoTime set = app->toast->set_at;
+    // The time between two frames of the fade. Chosen so that no frame falls on 5.0 s itself, where
+    // rounding would decide whether the box is still shown.
+    constexpr double FRAME_SECS = 0.016;
+    double age = 0;
+    double last_whole = -1;  // the latest age at which the fill had its full strength
+    int frames = 0;
+    // The bound only keeps a box that never ends from hanging the test.
+    for (; frames < 100; ++frames) {
+        const Drawn d = notice_frame(*app, age);
+        if (!d.shown) break;
+        ASSERT_TRUE(app->toast.has_value()) << age;
+        EXPECT_TRUE(app->toast->set_at == set) << "drawing a notice does not set it again";
+        ASSERT_TRUE(d.repaint_in.has_value()) << age;
+        if (has(d.alphas, 238)) last_whole = age;
+        age += std::max(*d.repaint_in, FRAME_SECS);
+    }
+    EXPECT_FALSE(app->toast.has_value());
+    EXPECT_GE(age, NOTICE_LIFETIME_SECS);
+    EXPECT_LT(age, NOTICE_LIFETIME_SECS + FRAME_SECS) << "gone in the first frame after its time";
+    EXPECT_GE(last_whole, 0.0);
+    EXPECT_LT(last_whole, NOTICE_FADE_START_SECS + FRAME_SECS);
+    EXPECT_GE(frames, 20) << "the fade is drawn in many steps";
 }
 
 TEST(NoticeBox, ALongerNoticeReplacingAShortOneIsWholeInItsFirstFrame) {
@@ -124,20 +164,49 @@
     EXPECT_EQ(app->toast->message, "second");
 }
 
+// The box as last drawn, over a chart whose top edge has its middle at (`middle`, `top`). Both are
+// in pixels already; the box's own measures are in points and need scaling by `ppp`.
+void expect_placed(float middle, float top, float ppp) {
+    const ImGuiWindow* window = ImGui::FindWindowByName("##notice");
+    ASSERT_TRUE(window);
+    EXPECT_NEAR(window->Pos.x + window->Size.x / 2, middle, 1.0f) << middle;
+    EXPECT_NEAR(window->Pos.y, top + 12.0f * ppp, 1.0f) << middle;  // windows sit on whole pixels
+    EXPECT_NEAR(window->Size.x, (440.0f + 28.0f) * ppp, 1.0f) << middle;
+}
+
 TEST(NoticeBox, SitsTwelvePointsBelowTheMiddleOfTheChartsTopEdge) {
     HeadlessFrame frame;
     auto app = test::headless_app();
+    struct Place {
+        PanelRect chart;
+        float middle;  // x + w / 2
+    };
+    const Place places[] = {
+        {USUAL_CHART, 500.0f},
+        {{0, 0, 1360, 860}, 680.0f},  // the whole display
+        {{360, 120, 1000, 740}, 860.0f},
+        {{21, 33, 701, 500}, 371.5f},
+    };
+    show_toast(*app, "x");
+    notice_frame(*app, 1.0);  // the box's size is known from its first frame on
+    // One notice and one frame per chart: the box moves in the frame in which the chart does.
+    for (const Place& p : places) {
+        ASSERT_TRUE(notice_frame(*app, 1.0, p.chart).shown) << p.middle;
+        expect_placed(p.middle, p.chart.y, app->ui.pixels_per_point);
+    }
+}
+
+TEST(NoticeBox, KeepsItsMeasuresInPointsOnADenserScreen) {
+    HeadlessFrame frame(false, 2720, 1720);
+    // Made as headless_app makes it, but for a screen of two pixels per point.
+    auto app = create_app({{}, std::nullopt, 2.0f, RepaintHandle{}, std::nullopt});
+    HeadlessFrame::build_atlas();
+    const float ppp = app->ui.pixels_per_point;
+    ASSERT_GT(ppp, 1.5f) << "at one pixel per point an unscaled box would pass";
     show_toast(*app, "x");
     notice_frame(*app, 1.0);
-    notice_frame(*app, 1.0);  // the box's size is known from its first frame on
-    const ImGuiWindow* window = ImGui::FindWindowByName("##notice");
-    ASSERT_TRUE(window);
-    const float ppp = app->ui.pixels_per_point;
-    // The chart's area starts at x = 100 and is 800 wide, so its middle is 100 + 800 / 2 = 500.
-    // The area is in pixels already; the box's own measures are in points and need scaling by ppp.
-    EXPECT_NEAR(window->Pos.x + window->Size.x / 2, 500.0f, 1.0f);
-    EXPECT_NEAR(window->Pos.y, 50.0f + 12.0f * ppp, 1.0f);  // windows sit on whole pixels
-    EXPECT_NEAR(window->Size.x, (440.0f + 28.0f) * ppp, 1.0f);
+    ASSERT_TRUE(notice_frame(*app, 1.0, PanelRect{200, 100, 1600, 1300}).shown);
+    expect_placed(1000.0f, 100.0f, ppp);
 }
 
 TEST(NoticeBox, AWarningHasTheSignAndAmberFrameAPlainNoticeNeither) {
